The build reports a bad row of the Pascal keyword table poorly or not at all. A word that is too long and a word whose hash is past the limit stop it with one shared message that does not say which fault it is. An empty word, a character no identifier can hold, a versioned condition with a missing or unknown version, a version without such a condition, and a word listed twice all pass silently and give a wrong or dead keyword. Each of these should fail the build with its own message naming the word. Highlighting stays as it is.

The keyword table is written by hand, and `kIndex` is built from it at compile time. The only diagnostic for a single row on the way is the `throw` in the key lambda, which covers a word of `kPasLongestKeyword` characters or more and a hash of `kPasHashLimit` or more. Both conditions share one text, "a keyword too long for the index, or with a hash past its end". Whoever adds a keyword has to work out which half applies, and the text itself does not name the word.

The larger gap is the rows that compile although they are wrong. `WordHash` counts a character outside the identifier set as 0, because of the `std::max` with 0. A word with a space or a hyphen therefore still gets an ordinary hash and a place in the index. The scanner probably never forms such a word as one identifier token, so the row would simply be dead.

Versions are the second silent case. `e.Version` takes `k.Version` whatever the condition says, and the field defaults to 0. A row with `Cond::Version` and no number gets version 0, so `pascalVersion_ >= entry.Version` holds for every version and the condition means nothing. In the other direction, a row marked `Cond::Always` with the number 3 is restricted to version 3 and later, although its condition claims otherwise.

The third silent case is a repeated word. In `Keyword`, once the letters of an entry match, `if (!on) return;` ends the lookup when the conditions fail. A second row for the same word with other conditions is never consulted. Somebody who adds such a row to widen a keyword sees no effect and gets no hint why.

All of this is known while compiling, so the report belongs in the build. A runtime log would be the wrong place: the scanner runs for every token, and a faulty row is the programmer's mistake, which the user of the editor can do nothing about. I also do not want a check that only a test run reveals, since the existing `throw` already establishes that the build refuses a bad table.

I put the judgement into one constexpr function, `PasFaultOf`, which returns a `PasFault` for a given row. Keeping `throw` and only splitting its text would be shorter, but constant evaluation stops at the first throw, so two bad rows would need two builds. It would also leave it to each compiler's notes whether the word appears.

Instead, each row instantiates `PasKeywordCheck` with its fault, its row number and the characters of its word as template arguments. The `static_assert` inside fails for that instantiation, and compilers print the template arguments when they report it. The word therefore appears letter by letter next to a message about one fault. The word matters more than the number here, because counting rows in a table with several entries on a line is tedious.

I considered passing the word as a class-type template argument, which would print more compactly. Compiler support for that is more recent and less even than for a pack of `char`. The pack works with plain `std::index_sequence`, and `<utility>` is already used here for `std::pair`, so no new include is needed.

Take the row `{"Cdecl", Cond::Version}` with its number forgotten. Under the present lines `e.Version` becomes `TPascalVersion(0)`, the table compiles, and the word is a keyword even in version `pv1`. Under the new lines `HasVersion` is true and 0 is below `pv2`, so `PasFaultOf` returns `WrongVersion` and the build stops with a message about the version, carrying the letters of Cdecl.

Take `{"Two Words"}` as a second input. Its letters add up to 137 and the space adds 0, its length is 9, and `PasKey` gives 137 * 16 + 9 = 2201. Both present limits are respected, so the row is accepted. The new loop over `kCharHash` finds a negative value for the space and returns `BadCharacter`. A word such as `Zzzzzzzz`, with a hash of 208, is refused today as well, but it now gets `HashPastLimit` rather than the shared text.

The order inside `PasFaultOf` matters a little. It reports the first fault of a row, and the character test comes before the length and hash tests because a hash over foreign characters means little. A digit in front counts as `BadCharacter` too, since an identifier cannot start with one. The repeat test comes last and compares only with earlier rows, so the later of two equal words is the one blamed.

With the separate checks in place, the key lambda can drop its `throw` and return the key directly. A failed `static_assert` still stops the build, so no faulty index gets through. The compiler may go on to complain about `kIndex` as well when a word overruns the array, which is why the checks stand above the index: the clear message comes first. The upper version bound is the constant `kPasNewestVersion`, which has to move when `TPascalVersion` grows. If it is forgotten, the build says so at the first row that uses the new version.

The checks live in the unnamed namespace, so a separate test cannot reach them, and a check that never fires proves little. I therefore keep a small table of bad rows, `kFaultyRows`, next to them, with one `static_assert` per expected fault. It covers a word of exactly 16 characters, the missing version 0 and the unknown version 7, a version under `Cond::Always`, and `iF` repeating `If`. A first row that is sound pins down that `None` is still returned.

Nothing changes at run time. The entries are filled in as before, the key of a sound word is the same hash and length, and `Keyword` gets only a longer comment. Callers that set the version or the package option get the results they get today. The existing highlighter tests remain the right guard for that, and the new assertions guard the diagnostics.

@@ -52,7 +52,7 @@
 struct PasKeyword {
   const char* Word;
   Cond When = Cond::Always;
-  std::uint8_t Version = 0;
+  std::uint8_t Version = 0;  // the first version with a version condition, otherwise 0
   Effect Does = Effect::None;
 };
 
@@ -86,6 +86,7 @@
 };
 // clang-format on
 
+// A character that no identifier holds counts 0; PasFaultOf keeps such words out of the table.
 constexpr int WordHash(std::string_view word) {
   int h = 0;
   for (char c : word) h += std::max<int>(kCharHash[static_cast<unsigned char>(c)], 0);
@@ -93,7 +94,7 @@
 }
 
 constexpr int kPasKeywordCount = int(std::size(kPasKeywords));
-constexpr int kPasLongestKeyword = 16;  // room for the longest word
+constexpr int kPasLongestKeyword = 16;  // every keyword is shorter than this
 
 // A keyword as the index keeps it: its letters in lower case and its length; the ranges in
 // which it is one (bit n for range n), the language version from which on it is one and whether
@@ -114,16 +115,122 @@
 constexpr int kPasKeys = kPasHashLimit * kPasLongestKeyword;
 constexpr int PasKey(int hash, int length) { return hash * kPasLongestKeyword + length; }
 
-// Made by the compiler; a keyword too long for the index, or with a hash past its end, stops
-// the build.
+// ---- checks of the keyword table, made by the compiler ----
+
+// What can be wrong with a row of the keyword table. Such a row would not fit the index, would
+// never be found, or would be a keyword under other conditions than it states.
+enum class PasFault : std::uint8_t {
+  None,
+  Empty,          // a word without characters
+  BadCharacter,   // a character that no identifier holds, or a digit in front
+  TooLong,        // kPasLongestKeyword characters or more
+  HashPastLimit,  // a hash of kPasHashLimit or more
+  WrongVersion,   // a version condition without a version from pv2 to the newest
+  StrayVersion,   // a version without a version condition
+  Repeated,       // the word of an earlier row, compared without case
+};
+
+// The last of TPascalVersion: a keyword of a later version would never be one.
+constexpr TPascalVersion kPasNewestVersion = TPascalVersion::pv6;
+
+constexpr bool HasVersion(Cond when) {
+  return when == Cond::Version || when == Cond::VersionInProperty;
+}
+
+// Compares without case, as the scanner does.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+  return true;
+}
+
+// The first fault of a row of table; a repeated word is the fault of the later row.
+constexpr PasFault PasFaultOf(const PasKeyword* table, int row) {
+  const PasKeyword& k = table[row];
+  const std::string_view word = k.Word;
+  if (word.empty()) return PasFault::Empty;
+  if (word[0] >= '0' && word[0] <= '9') return PasFault::BadCharacter;
+  for (char c : word)
+    if (kCharHash[static_cast<unsigned char>(c)] < 0) return PasFault::BadCharacter;
+  if (word.size() >= size_t(kPasLongestKeyword)) return PasFault::TooLong;
+  if (WordHash(word) >= kPasHashLimit) return PasFault::HashPastLimit;
+  if (HasVersion(k.When)) {
+    if (k.Version < std::uint8_t(TPascalVersion::pv2) ||
+        k.Version > std::uint8_t(kPasNewestVersion))
+      return PasFault::WrongVersion;
+  } else if (k.Version != 0) {
+    return PasFault::StrayVersion;
+  }
+  for (int earlier = 0; earlier < row; ++earlier)
+    if (SameWord(word, table[earlier].Word)) return PasFault::Repeated;
+  return PasFault::None;
+}
+
+// Stops the build for a faulty row. The row's number and the letters of its word are template
+// arguments so that the compiler's message shows them.
+template <PasFault Fault, int Row, char... Word>
+struct PasKeywordCheck {
+  static_assert(Fault != PasFault::Empty, "Pascal keyword table: a row has an empty word");
+  static_assert(Fault != PasFault::BadCharacter,
+                "Pascal keyword table: this word is not an identifier");
+  static_assert(Fault != PasFault::TooLong,
+                "Pascal keyword table: this word is too long, see kPasLongestKeyword");
+  static_assert(Fault != PasFault::HashPastLimit,
+                "Pascal keyword table: the hash of this word is too high, see kPasHashLimit");
+  static_assert(Fault != PasFault::WrongVersion,
+                "Pascal keyword table: this word's condition needs a version from pv2 to the "
+                "newest");
+  static_assert(Fault != PasFault::StrayVersion,
+                "Pascal keyword table: this word has a version but no version condition");
+  static_assert(Fault != PasFault::Repeated,
+                "Pascal keyword table: an earlier row has this word already");
+  static constexpr bool Done = true;
+};
+
+template <int Row, size_t... At>
+constexpr bool CheckPasKeyword(std::index_sequence<At...>) {
+  return PasKeywordCheck<PasFaultOf(kPasKeywords, Row), Row,
+                         kPasKeywords[Row].Word[At]...>::Done;
+}
+template <int... Rows>
+constexpr bool CheckPasKeywords(std::integer_sequence<int, Rows...>) {
+  return (CheckPasKeyword<Rows>(
+              std::make_index_sequence<std::string_view(kPasKeywords[Rows].Word).size()>{}) &&
+          ...);
+}
+static_assert(CheckPasKeywords(std::make_integer_sequence<int, kPasKeywordCount>{}));
+
+// The checks checked: a sound row, then rows with one fault each.
+constexpr PasKeyword kFaultyRows[] = {
+    {"If"},
+    {""},
+    {"Two Words"},
+    {"2nd"},
+    {"Abcabcabcabcabca"},  // 16 characters
+    {"Zzzzzzzz"},          // hash 208
+    {"Since", Cond::Version},
+    {"Since", Cond::VersionInProperty, 7},
+    {"Since", Cond::Always, 3},
+    {"iF"},
+};
+static_assert(PasFaultOf(kFaultyRows, 0) == PasFault::None);
+static_assert(PasFaultOf(kFaultyRows, 1) == PasFault::Empty);
+static_assert(PasFaultOf(kFaultyRows, 2) == PasFault::BadCharacter);
+static_assert(PasFaultOf(kFaultyRows, 3) == PasFault::BadCharacter);
+static_assert(PasFaultOf(kFaultyRows, 4) == PasFault::TooLong);
+static_assert(PasFaultOf(kFaultyRows, 5) == PasFault::HashPastLimit);
+static_assert(PasFaultOf(kFaultyRows, 6) == PasFault::WrongVersion);
+static_assert(PasFaultOf(kFaultyRows, 7) == PasFault::WrongVersion);
+static_assert(PasFaultOf(kFaultyRows, 8) == PasFault::StrayVersion);
+static_assert(PasFaultOf(kFaultyRows, 9) == PasFault::Repeated);
+
+// Made by the compiler from the rows checked above: every word and hash fits.
 constexpr TKeywordIndex<PasIndexEntry, kPasKeys, kPasKeywordCount> kIndex =
     MakeKeywordIndex<PasIndexEntry, kPasKeys, kPasKeywordCount>(
         [](int i) {
           const std::string_view word = kPasKeywords[i].Word;
-          const int hash = WordHash(word);
-          if (word.size() >= size_t(kPasLongestKeyword) || hash >= kPasHashLimit)
-            throw "a keyword too long for the index, or with a hash past its end";
-          return PasKey(hash, int(word.size()));
+          return PasKey(WordHash(word), int(word.size()));
         },
         [](PasIndexEntry& e, int i) {
           const std::string_view word = kPasKeywords[i].Word;
@@ -150,6 +257,7 @@
               e.Ranges = property | exports;
               break;
           }
+          // 0, below every version, for the conditions without one (PasFaultOf sees to it).
           e.Version = TPascalVersion(k.Version);
           e.Package = k.When == Cond::Package;
           e.Then = k.Does == Effect::End        ? R::rsUnKnown
@@ -288,7 +396,8 @@
     int j = 0;
     while (j < length && entry.Lower[size_t(j)] == (word[j] | 0x20)) ++j;
     if (j < length) continue;
-    // The conditions and effects without branches: the word's bucket and letters are known.
+    // The conditions and effects without branches: the word's bucket and letters are known, and
+    // no later entry has the same letters (the build refuses a repeated word).
     const bool on = (entry.Ranges >> unsigned(range_) & 1) & (pascalVersion_ >= entry.Version) &
                     (packageSource_ | !entry.Package);
     if (!on) return;
